Properties that are set on the software video driver while it is closed are lost. setProperty() returns normally, nothing is reported, and after a later open() the device runs with its defaults, so a host that configures first and opens second gets a device that ignores its settings. A property set while the driver is closed should take effect at the next successful open(), before open() returns. When the same property is set several times, the last value counts. What an open device was given should not carry over to a later open().

setProperty() in SoftwareVideoDriver forwards to the machine when there is one and otherwise does nothing. The function returns void, so the caller has no way to learn that the value went nowhere. Most of the other calls at least give a sign while the driver is closed: the frame counts are 0, for example. For a property there is no sign at all, and the effect only shows later as a device that behaves as if nobody had configured it.

The cause is that the machine is the only place where a property can live, and the machine does not exist before open(). open() loads the configuration, makes the mailbox, constructs ferin::Machine from both and the host, and returns true. No step in between could bring in anything that was said earlier, because the driver has kept nothing. So the driver itself has to hold these values for the time in which there is no machine, and open() has to pass them on.

I take a concrete case. A caller sets identifier A to "one", then B to 5, then A to "two", and then opens the driver. Under the present lines all three calls fall through the `if (_machine)` test, and the new machine receives no property. With the new lines the first call stores A, the second stores B behind it, and the third drops the old A and puts the new one at the end. open() then calls setProperty() on the machine with B = 5 and after that with A = "two".

The second case is a driver that is already open. There setProperty() goes straight to the machine before and after the change, with the same arguments, and nothing is stored in the driver. DeviceHost in the unit tests opens the driver in its constructor, so properties set through such a host after a successful open take this path and notice no difference.

The simplest alternative is to remember every property for the life of the driver and replay all of them at each open(). I decide against it because a property is not necessarily a plain setting. Some are probably closer to commands, such as a timecode preset or the start of a recording, and repeating such a command on a reopened device would do something that nobody asked for. So only what is set while there is no machine is kept, and it is handed over once. After close() a new machine starts from its defaults plus whatever has been set since then.

Another alternative is to keep the values in a QHash keyed by OrbId. That would give one value for each identifier for free, but it loses the order of the calls. The machine may well treat two properties differently depending on which comes first, and a hash would make the result depend on its iteration order. A vector keeps the order, and the number of different properties is small enough that a linear search does not matter.

A plain log of all calls would keep the order too, but it would grow without limit in a driver that is configured again and again and never opened. Replacing the earlier value of the same identifier bounds the list by the number of different identifiers. I move the replaced entry to the end instead of overwriting it in place, because the value that counts was set last and should also arrive last.

The handover belongs directly after the construction of the machine and before `return true`. At that point a call of setProperty() on the machine is the same call that a caller could make right after open() returns, so the machine needs no new entry point. The machine's own thread may already be running, but its header says that public calls come from the event loop and take only a short state lock, and open() is called on the event loop as well. Because the properties are in place before open() returns, a setup() that follows already finds them.

An open() that does not get as far as constructing a machine must not lose the list. Since handOver() is the only thing that empties it, and it runs only with a new machine at hand, the values simply wait for the next attempt. Inside handOver() I take the list out of the member with std::exchange before the loop, so the object is already empty while the machine is being called. For the same reason a second close() on a closed driver leaves the waiting values alone, as shut() has no need to know about them.

Three comments have to follow. The one at the top of the source says how calls are answered without a machine, and it should now name the waiting properties. The class comment should say how long such a property lives. The comment in createSoftwareVideoDriver() claims that a new driver does nothing until open() succeeds, which stops being true, because it then keeps properties.

A test should set a property on a closed driver, open it, and check an effect of that property that the interface lets it observe. It should also set the same property twice and expect the second value. Further cases are a refused open() followed by a successful one, which must still deliver the value, and an open, close and open again, after which a property given to the first device must not reappear. Which property is easiest to observe still has to be checked against the machine's implementation.

@@ -1,20 +1,58 @@
 /*
  * Adapts the software machine to the OrbVideoDriver interface. open() loads the device
- * configuration, makes a mailbox and then a machine that answers the host through it. Every other
- * call goes to the machine, or answers empty, zero, "closed" or EBADF while there is none. Closing
- * and destroying both reset the machine before the mailbox.
+ * configuration, makes a mailbox and then a machine that answers the host through it, and hands
+ * the machine the properties that were set while the driver was closed. Every other call goes to
+ * the machine; while there is none, a property waits for the next open() and the rest answers
+ * empty, zero, "closed" or EBADF. Closing and destroying both reset the machine before the mailbox.
  */
 #include "liborb/drivers/software/softwaredriver.h"
 
 #include "liborb/drivers/software/machine.h"
 #include "liborb/drivers/software/reference.h"
 
+#include <QVariant>
+
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// Properties that were set while there was no machine to take them, one value for each identifier.
+/// They wait in the order of the calls, because what one of them does may depend on those before it.
+class WaitingProperties
+{
+public:
+    /// Keeps \a value until the next handover. An earlier value of \a id is dropped and the new one
+    /// goes to the end, as if only the last call had been made.
+    void put(const OrbId &id, const QVariant &value)
+    {
+        std::erase_if(_properties, [&id](const Property &earlier) { return earlier.id == id; });
+        _properties.push_back(Property {id, value});
+    }
+
+    /// Sets on \a machine all that waits, in order. Nothing waits afterwards: a property may be a
+    /// command, which a later machine must not get a second time.
+    void handOver(ferin::Machine &machine)
+    {
+        const std::vector<Property> properties = std::exchange(_properties, {});
+        for (const Property &property : properties)
+            machine.setProperty(property.id, property.value);
+    }
+
+private:
+    struct Property {
+        OrbId id;
+        QVariant value;
+    };
+
+    std::vector<Property> _properties;
+};
+
 /// The driver is open while it has a machine. Answers reach the host through a mailbox that lives
-/// as long as the device is open, so that none comes after close().
+/// as long as the device is open, so that none comes after close(). A property set while the driver
+/// is closed waits for the next open() that succeeds; one that a machine has taken goes with that
+/// machine.
 class SoftwareVideoDriver : public OrbVideoDriver
 {
 public:
@@ -30,6 +68,8 @@
         _config = ferin::DeviceConfig::load();
         _mail = std::make_unique<ferin::Mailbox>();
         _machine = std::make_unique<ferin::Machine>(_config, *_mail, host);
+        // Before anybody can ask for a setup, so that the first one finds the properties in place.
+        _waiting.handOver(*_machine);
         return true;
     }
     void close() override { shut(); }
@@ -38,6 +78,8 @@
     {
         if (_machine)
             _machine->setProperty(id, value);
+        else
+            _waiting.put(id, value); // there is no error to answer, so it must not get lost
     }
     int framesReadable() const override { return _machine ? _machine->framesReadable() : 0; }
     int framesWritable() const override { return _machine ? _machine->framesWritable() : 0; }
@@ -88,6 +130,7 @@
         _mail.reset();
     }
 
+    WaitingProperties _waiting; ///< empty while the driver is open
     ferin::DeviceConfig _config;
     std::unique_ptr<ferin::Mailbox> _mail;
     std::unique_ptr<ferin::Machine> _machine;
@@ -97,6 +140,7 @@
 
 std::unique_ptr<OrbVideoDriver> createSoftwareVideoDriver()
 {
-    // Each call makes a new driver that does nothing until open() succeeds.
+    // Each call makes a new driver. Until open() succeeds it does nothing but keep the properties
+    // that are set on it.
     return std::make_unique<SoftwareVideoDriver>();
 }
